The text output of `trimaze-tool visible` says the eye is on the edge or corner of the listed triangles whenever more than one triangle holds it. In a mesh whose triangles overlap, the eye can be well inside one or more of them, so that line is false and hides the fault. It should say which triangles the eye is inside, which it only touches, and that the mesh overlaps. Wording for sound meshes stays the same.

`printText` picks its sentence about the eye from the size of `truth.startTriangles` alone. One entry gives "the eye is in triangle", and anything else gives "the eye is on the edge or corner of triangles". The comment above that branch states the assumption: two or more triangles mean the eye is on something they share. That holds when triangles meet only along edges and corners. It fails when they overlap, because `startTriangles` holds every triangle whose closed region contains the eye, and two overlapping triangles can both contain it in their interiors. The same function already has a message for a broken mesh, so such worlds are an expected input here.

The size of the list cannot separate these cases, so each triangle has to be asked whether the eye is inside it or on its border. I could test the eye against the three edges with `left()`, but that works in float and can misjudge an eye very close to an edge. `triangleHolds` does not help either, since it answers for the closed region. `wholeDegrees` in the region header fits: it gives the directions from the eye into a start triangle, which is all of them from the interior, half from an edge and the corner's angle from a vertex. That means 360, 180 or less than 180 degrees. The result is rounded, so I compare it with 270, far from both 180 and 360, where rounding cannot change the answer.

Take triangle 0 with corners (0, 0), (0, 10), (10, 0) and triangle 1 with corners (1, 1), (1, 11), (11, 1). An eye at 2,2 is strictly inside both. Today the text says "the eye is on the edge or corner of triangles 0, 1", which is wrong for both. With the new wording it says "the eye is in triangles 0, 1: the mesh overlaps itself here". An eye at 1,2 is inside triangle 0 and on an edge of triangle 1. Today it gets the same false sentence, and it will get "the eye is in triangle 0 and on the edge or corner of triangle 1: the mesh overlaps itself here".

The claim of overlap is safe whenever at least one of several triangles has the eye in its interior. Any other triangle that holds the eye, even only on its border, has interior points arbitrarily close to it, and those also lie in the first triangle. If the eye is on the border of every listed triangle, the present sentence is true and stays word for word. I also keep "the eye is in triangle" for a single triangle, including an eye on the mesh's outer edge, because that triangle's closed region does hold it.

A test should pin down the two overlapping cases above, plus the unchanged sentences for an eye inside one triangle and for an eye on an edge shared by two. The triangles keep the order of `startTriangles` within each group. The JSON printer needs no change, because it lists the triangles at the eye without claiming how the eye sits in them.

@@ -64,6 +64,27 @@
   std::printf("\n ], \"area\": %s}\n", number(totalArea(parts)).c_str());
 }
 
+// "triangle 3", or "triangles 3, 7" for several.
+std::string triangleWords(const std::vector<int>& triangles) {
+  std::string text = triangles.size() == 1 ? "triangle " : "triangles ";
+  for (size_t k = 0; k < triangles.size(); k++) text += (k ? ", " : "") + std::to_string(triangles[k]);
+  return text;
+}
+
+// Where the eye stands among the triangles that hold it. In a sound mesh several of them means
+// that it is on an edge or corner they share; where triangles overlap it can be inside some.
+std::string eyePlace(const Visibility& truth) {
+  if (truth.startTriangles.size() == 1) return "in " + triangleWords(truth.startTriangles);
+  std::vector<int> inside, touched;
+  // The directions into a triangle are 360 degrees from inside it and at most 180 from its
+  // border. They are rounded, so the line is drawn halfway between.
+  for (const int i : truth.startTriangles) (wholeDegrees(truth.eye, i) > 270 ? inside : touched).push_back(i);
+  if (inside.empty()) return "on the edge or corner of " + triangleWords(touched);
+  std::string place = "in " + triangleWords(inside);
+  if (!touched.empty()) place += " and on the edge or corner of " + triangleWords(touched);
+  return place + ": the mesh overlaps itself here";
+}
+
 void printText(const Visibility& truth, const std::vector<PartPolygon>& parts, const std::string& shown) {
   int triangles = 0;
   // visible holds one flag for each triangle, so this counts triangles, while parts.size() counts
@@ -73,15 +94,8 @@
               jsonNumber(truth.eye.x).c_str(), jsonNumber(truth.eye.y).c_str(), triangles,
               triangles == 1 ? "triangle" : "triangles", parts.size(), parts.size() == 1 ? "piece" : "pieces",
               totalArea(parts));
-  // The empty list is ruled out by visibleCommand, so the other branch means two or more
-  // triangles: the eye is on something they share.
-  if (truth.startTriangles.size() == 1) {
-    std::printf("  the eye is in triangle %d\n", truth.startTriangles[0]);
-  } else {
-    std::string list;
-    for (const int i : truth.startTriangles) list += (list.empty() ? "" : ", ") + std::to_string(i);
-    std::printf("  the eye is on the edge or corner of triangles %s\n", list.c_str());
-  }
+  // visibleCommand rules out an eye in no triangle, so there is always a place to name.
+  std::printf("  the eye is %s\n", eyePlace(truth).c_str());
   if (!truth.complete)
     std::printf("  the mesh is broken here and the search stopped at its budget: there may be more\n");
   for (const PartPolygon& part : parts) {
